Make copying and moving a multiple filter respect children that are shared between nested multiple filters. Today clone() makes a separate copy of a shared child for each place that holds it. The copy therefore loses the sharing, and its size can double with each level of nesting. The copy should share children among its multiple filters as the original does, and still return an empty pointer when memory runs out. transformBy() can also raise std::bad_alloc while recording which children it has moved, which leaves some moved and others not. That failure should come before any child moves.

Children of a multiple filter are shared pointers, so one child can sit in several nested multiple filters, or twice in the same one. The comment at the top already says that the filters form a graph. transformBy takes this into account by carrying a list of visited filters, but clone does not, and transformBy itself has a weak point when that list has to grow.

The present clone makes a new ZTMultiSpatialFilter, walks mChildren and calls child->clone() for every entry. Nothing remembers that a child was copied before. Its own comment admits this: a child held twice gets two separate twins. The comment argues that the region still matches because each twin is moved once later, which holds as long as the copy is only moved as a whole.

It stops holding when someone moves a child directly, which getFilters() makes possible. Take a union that holds two nested intersections, L and R, both holding the same box B, which spans 0 to 10 in x. If B is shifted by 5 in the original, L and R both see 5 to 15, so a point at x = 2 is outside. If the matching box is shifted in today's copy through L's twin, R's twin still holds its own box at 0 to 10, and the same point is inside. With a single twin for B the copy answers outside, like the original.

The other consequence is size. Suppose a box is held twice by a first multiple filter, that one is held twice by a second, and so on for 20 levels. The original has 21 filters. The present clone copies the box 2 to the power of 20 times, which is 1,048,576 boxes, and creates 1,048,575 multiple filters around them. With one twin per source filter the copy has 21 filters again.

The problem in transformBy is different but comes from the same graph walk. firstVisit appends to the list and throws std::bad_alloc when the append fails, and transformShared calls it between moves. The buffer doubles its capacity as it fills, so with children A, B and C it allocates at the first, second and third append. If the third allocation fails, A and B have already been shifted and C has not. The caller then holds a filter whose region is neither the old one nor the new one.

Both operations need the same thing first: a list of the filters in the nested multiple filters, each appearing once. I put that into one helper, listChildrenFirst, which appends a filter after its children. That order matters for clone, because the twins of a filter's children then exist by the time its own twin is made. It does not matter for transformBy, which only uses the list to find out how much room it needs.

Because a filter is appended only after its children, the helper does not mark filters that it is still working on. That is safe only in a graph without cycles, and refusing cycles is the job that the file comment gives to addFilter. A filter reached a second time has been finished by then, so it is found in the list and its subtree is not walked again. The membership test is the one firstVisit uses now, so I move it into a small isListed function that both call.

In clone I keep two parallel buffers, sources and twins, where equal indices belong together. For a multiple filter I build a new one with the same set operation and append the twins of its children in their original order, including repeats. For any other kind I call its own clone(). The filter being cloned is the last entry of the list, so the last twin is the result.

I considered a recursive member function that carries a table of twins, as transformShared carries its list. That would need a new declaration in the class, and the ordered list does the job inside clone(), which already has access to mChildren and mSetOp. I also considered building the copies with addFilter, but it would search for cycles on each insertion, and a copy of an acyclic graph cannot contain one.

The failure behaviour of clone has to stay as it is, and that is why listChildrenFirst returns false instead of throwing. clone answers that with an empty pointer, just as it does today when reserve fails. The order of the checks on a new multiple filter matters too. If the counter cannot be allocated, the shared pointer destroys the object at once, so twin must be tested before copy is used. On an early return the twins made so far are released by their buffer.

For transformBy I fill done with the listing, throw std::bad_alloc if that fails, and then call reset(), which sets the size to zero but keeps the capacity. The list counts the filter itself as well as everything that transformShared will record, so the appends in firstVisit always fit. transformShared can keep its recursion and its test for repeated children. In the example with A, B and C, a failing third allocation now happens while listing, and all three children are still in their old place when the exception leaves. One small cost is that a filter without children now allocates one entry too.

An inverse filter is a leaf for both operations. Its clone() copies the filter it holds, so a filter that is shared through an inverse still gets a twin of its own there. Rebuilding the inverse around a shared twin is not possible from here, because it also keeps private state about collapsed transforms that its constructor does not accept. Its transformBy probably forwards to the filter it holds, and if that is a multiple filter, it makes its own listing at that point. The guarantee about memory therefore covers the list that this call keeps, and not allocations inside a child's own transformBy.

Callers can notice one difference in a copy: getFilters() may return the same pointer in two places, where it used to return two distinct objects. That is the same pattern as in the original, and nothing is shared between the original and its copy, so the two still move independently. The copied region and the order of the children are the same as before.

Tests should pin down the sharing first: clone a filter whose two nested filters hold one child, and check that the twins hold one common child that differs from the original's. Shifting the copy by 5 must then move that child by 5 and leave the original alone. A chain of about 20 levels with doubled children checks that the copy stays small. With an allocation hook that fails at the nth array request, transformBy on three plain children should either move all of them or throw with none moved, and clone should return an empty pointer for each n that fails.

@@ -2,8 +2,10 @@
  * Combines the children's answers with one rule for both set operations: the flag all is true for
  * an intersection, and a child that disagrees with it settles a point. With no child the starting
  * answer stands. Since children are shared, the filters form a graph: addFilter searches it to
- * refuse cycles, which would make the recursive tests and clone endless, and transformBy carries a
- * list of visited filters through nested multiple filters.
+ * refuse cycles, which would make the recursive tests and clone endless. transformBy and clone
+ * both treat a child that several multiple filters hold as one filter: transformBy carries a list
+ * of visited filters through nested multiple filters, and clone makes one twin for such a child,
+ * so that the copy shares its children in the same way as the original.
  */
 #include "platform/engine/ZTMultiSpatialFilter.h"
 
@@ -19,10 +21,14 @@
 
 using Visited = Foundation::ZTBuffer<const ZTSpatialFilter*>;
 
+bool isListed(const Visited& list, const ZTSpatialFilter* filter) {
+    // An index at or past the size means that the filter is not in the list.
+    return list.findIndexOf(filter) < list.getSize();
+}
+
 // Marks a filter as seen; false when it was seen already.
 bool firstVisit(Visited& seen, const ZTSpatialFilter* filter) {
-    // An index at or past the size means that the filter is not in the list.
-    if (seen.findIndexOf(filter) < seen.getSize()) return false;
+    if (isListed(seen, filter)) return false;
     if (!seen.append(filter)) throw std::bad_alloc();
     return true;
 }
@@ -42,6 +48,23 @@
         if (inverse->getFilter() && reaches(inverse->getFilter().get(), target, seen)) return true;
     }
     return false;
+}
+
+// Appends node and the filters below it to the list, each once and after its
+// own children, so that node itself comes last. Only multiple filters are
+// looked into; any other kind, an inverse too, counts as a single filter.
+// False when the list cannot grow: clone answers that with an empty pointer,
+// transformBy with an exception.
+bool listChildrenFirst(const ZTSpatialFilter* node, Visited& list) {
+    // A filter enters the list only once its children are in it. As there are no cycles, one that
+    // is reached again has been finished by then.
+    if (isListed(list, node)) return true;
+    if (const auto* multi = dynamic_cast<const ZTMultiSpatialFilter*>(node)) {
+        for (const ZTSharedPtr<ZTSpatialFilter>& child : multi->getFilters()) {
+            if (!listChildrenFirst(child.get(), list)) return false;
+        }
+    }
+    return list.append(node);
 }
 
 }  // namespace
@@ -116,6 +139,10 @@
 
 ZTSpatialFilter& ZTMultiSpatialFilter::transformBy(const Foundation::ZTTransform& transform) {
     Visited done;
+    // Listing the filters first makes room for every entry that the moves will add, and reset
+    // keeps that room. A list that cannot grow is thus noticed before any child has moved.
+    if (!listChildrenFirst(this, done)) throw std::bad_alloc();
+    done.reset();
     transformShared(transform, done);
     return *this;
 }
@@ -124,6 +151,7 @@
                                            Visited& done) {
     for (const ZTSharedPtr<ZTSpatialFilter>& child : mChildren) {
         // A child listed twice must not be moved twice: a shift by 5 would become one by 10.
+        // transformBy has made the room in done, so this append does not allocate.
         if (!firstVisit(done, child.get())) continue;
         if (auto* multi = dynamic_cast<ZTMultiSpatialFilter*>(child.get())) {
             // Handing on done lets the nested filter recognise children already moved; its
@@ -136,19 +164,36 @@
 }
 
 ZTSharedPtr<ZTSpatialFilter> ZTMultiSpatialFilter::clone() const {
-    auto* copy = new ZTMultiSpatialFilter(mSetOp);
-    ZTSharedPtr<ZTSpatialFilter> result(copy);
-    if (!result) return {};
-    // Room is made beforehand so that the appends below need not grow the list.
-    if (!copy->mChildren.reserve(mChildren.getSize())) return {};
-    for (const ZTSharedPtr<ZTSpatialFilter>& child : mChildren) {
-        // A child held twice gets two separate twins, each moved once later, so the copy's region
-        // still matches.
-        ZTSharedPtr<ZTSpatialFilter> twin = child->clone();
+    // sources[i] and twins[i] belong together. Children come first in the list, so their twins
+    // exist by the time that the twin of their holder is made; this filter comes last.
+    Visited sources;
+    if (!listChildrenFirst(this, sources)) return {};
+    Children twins;
+    // Room is made beforehand, here and for each copy, so that the appends below need not grow
+    // the lists.
+    if (!twins.reserve(sources.getSize())) return {};
+    for (const ZTSpatialFilter* source : sources) {
+        const auto* multi = dynamic_cast<const ZTMultiSpatialFilter*>(source);
+        if (!multi) {
+            // The other kinds copy themselves, an inverse together with the filter it holds.
+            const ZTSharedPtr<ZTSpatialFilter> twin = source->clone();
+            if (!twin) return {};
+            twins.append(twin);
+            continue;
+        }
+        auto* copy = new ZTMultiSpatialFilter(multi->mSetOp);
+        const ZTSharedPtr<ZTSpatialFilter> twin(copy);
+        // An empty twin means that copy is null or destroyed already, so this test comes first.
         if (!twin) return {};
-        copy->mChildren.append(twin);
+        if (!copy->mChildren.reserve(multi->mChildren.getSize())) return {};
+        for (const ZTSharedPtr<ZTSpatialFilter>& child : multi->mChildren) {
+            // A child held twice, by this filter or by two nested ones, has one twin, and the
+            // copies share it as the originals share the child.
+            copy->mChildren.append(twins[sources.findIndexOf(child.get())]);
+        }
+        twins.append(twin);
     }
-    return result;
+    return twins.getLast();
 }
 
 }  // namespace Velmora::Zentara::Data
